The `ics` command writes an event for each of the six daily times of the month, with no way to leave any out. Someone who wants only Öğle and Akşam in a calendar program has to delete the rest by hand after every import. Add an option `--times`, with the Turkish alias `--vakitler`, that takes a comma-separated list of times, by key or by shown name in any letter case, and writes only those. An unknown or empty name should be refused with a message listing the valid keys. The help should describe the option. Without it, the output stays as it is.

The loop in `Ics` runs `i` from 0 to `VakitAdlari.size()` for each `Gun` and begins a `VEVENT` for every index, with no condition in between. A month therefore always carries six events per day. A thirty-day month gives 180 events, even for a user who cares about two of the times. Nothing in `Yurut` narrows this down either: it reads the month and the warning minutes, and hands both to `Ics`.

This matters more for a calendar than for a printed table. Calendar programs show every event, and each one can also carry an alarm, so unwanted times become unwanted reminders. Setting the alarm to 0 is no substitute, because it silences the wanted times as well. Deleting events by hand does not last, because importing the same month again probably brings the deleted ones back.

The need is a selection among the six times, so I add one value option, `--times`, with `--vakitler` as its Turkish alias. The existing options already pair an English name with a Turkish one, as `out` and `dosya` do. One option per time would put six more entries in the help, and an exclusion list would make the common request, two or three times out of six, longer to type.

The accepted names come from `VakitAnahtarlari` and `VakitAdlari`, so I introduce no second vocabulary. The keys are plain ASCII and easy to type in any shell, while the shown names are what a Turkish user is likely to write. The help text and the refusal message both build their list of keys from `VakitAnahtarlari`, so those two texts cannot drift away from the names that `VakitBul` accepts.

Letter case needs some care in Turkish. A case-insensitive comparison handles "ÖĞLE" against "Öğle" and "YATSI" against the key "yatsi", but the dotted capital İ does not fold to a plain i in Qt's comparison. `VakitBul` therefore replaces İ with i first. "İKİNDİ" becomes "iKiNDi", which equals the key "ikindi" when case is ignored, and "İmsak" becomes "imsak". The other four shown names contain no İ, so the replacement does not affect them.

The selection has to reach `Ics`, whose signature is declared in the class header as the month, the stamp and the minutes. I want to keep this change inside the implementation, so I do not add a parameter there. Writing a second generator beside `Ics` and calling it from `Yurut` would leave the declared function without a purpose, so I rule that out too.

Instead I use the month itself as the carrier. `Yurut` owns its `Ay` as a local variable, so it can clear the times that are not wanted before passing it on. `VakitleriAyikla` sets each unselected entry of `GunlukVakitler` to NaN, and `Ics` writes no event for an entry that is not finite. NaN is a safe marker here because a computed entry is a whole number of minutes expressed in seconds after midnight. Zero would not do, since it is a legitimate midnight time.

The check in `Ics` has to come before anything else in the loop body. Once `BEGIN` is written the event must be completed, and a start moment cannot be formed from NaN. With `continue` as the first statement, a left-out time contributes no line at all, and its alarm disappears with it. The index `i` keeps its meaning for the times that remain, so the `UID` of Öğle is the same whether or not the other five are written.

That stability is what makes the option safe to use beside earlier imports. `Uid` depends on the date, the key and the position, and the selection enters none of them. A later import with fewer times still matches the events it contains. It does not remove events that an earlier, fuller import left in the calendar, because the file says nothing about them; the option controls what is written, not what a calendar program already holds.

As for refusals, `VakitleriOku` splits the value at commas, trims each piece and looks it up. A piece that names no time is refused through `Cikis::Red` with the piece quoted and the valid keys listed. An empty piece is refused the same way, which covers both an empty value and a doubled comma. As a result, an accepted list always selects at least one time, and a typing slip cannot quietly produce a calendar with no events. Naming a time twice is harmless, because it sets the same flag again.

The order of the checks in `Yurut` stays meaningful. The month comes first, then the minutes, and then the times, each read only while `s` is still good, so just the first error is reported. `VakitleriOku` fills a local selection and assigns it only after every piece has been accepted, so a refused list leaves the caller's selection alone. When the option is absent it returns success at once, and the selection keeps the all-true state that `Yurut` gave it.

Take `--times ogle,aksam` for a thirty-day month. Today the option is unknown to the command, and the base class refuses it with exit status 2; leaving it off gives 180 events. With the new lines the two names set indices 2 and 4, the other four entries of each day become NaN, and the file holds 60 events. With `--times ogle,oglen`, the first piece is found and the second is not, so the command prints `"oglen" bir vakit değil; vakitler: imsak, gunes, ogle, ikindi, aksam, yatsi.` and writes no calendar.

The option itself lives in a function with a static local rather than in a namespace-scope object. The constructor needs it while registering options, and if a command object is ever built during static initialisation, a namespace-scope option in this file might not exist yet. The function returns the same object to the constructor and to `VakitleriOku`, so the registered names and the names looked up are the same.

A test should pin the count of `BEGIN:VEVENT` for a selection of two times, and check that the remaining `UID` lines equal those of an unrestricted run with the same clock. It should confirm that leaving the option off gives the same bytes as naming all six times, and that list order does not matter. "İKİNDİ", "Öğle" and " aksam " with spaces around it should be accepted. An unknown name, an empty value and "ogle,,aksam" should each give exit status 2 and nothing on standard output.

@@ -1,6 +1,8 @@
 /*
  * Implements the ics command: it computes a month through the base class, reads the alarm lead
- * time, and writes each time of each day as an iCalendar event to standard output or to a file.
+ * time, and writes the times of each day as iCalendar events to standard output or to a file.
+ * All six times are written unless --times names some of them: VakitleriOku reads that list and
+ * VakitleriAyikla clears the other times of the month, for which Ics then writes no event.
  * Utc turns a shown time back into a UTC moment from the zone offset and the day's summer hour.
  * Uid builds an identifier from the date, the time's key and the position to four decimals, so
  * importing the same month again matches the events already there. Ics builds the text line by
@@ -16,9 +18,37 @@
 #include "shell/SureMetni.h"
 #include "shell/UyariAyarlari.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Which of the six times are written, in the order of VakitAnahtarlari.
+using VakitSecimi = std::array<bool, VakitAnahtarlari.size()>;
+
+// "imsak, gunes, ogle, ikindi, aksam, yatsi", for the help and the refusal.
+QString AnahtarListesi()
+{
+    QStringList anahtarlar;
+    for (const char* anahtar : VakitAnahtarlari)
+        anahtarlar.append(QString::fromLatin1(anahtar));
+    return anahtarlar.join(QStringLiteral(", "));
+}
+
+// The option that names the times to write. Made on first use, so it exists whenever a command
+// is constructed.
+const QCommandLineOption& VakitlerSecenegi()
+{
+    static const QCommandLineOption secenek(
+        {QStringLiteral("times"), QStringLiteral("vakitler")},
+        QStringLiteral("Yalnızca bu vakitleri yaz, virgülle ayrılmış: %1 (varsayılan: hepsi).")
+            .arg(AnahtarListesi()),
+        QStringLiteral("VAKİTLER"));
+    return secenek;
+}
 
 // Time `i` of the day in UTC: its shown minute on the place's clock, which is the zone's
 // offset plus the summer hour the day was computed with. A time shown wrapped into the day
@@ -50,6 +80,51 @@
              QString::number(yer.Enlem, 'f', 4), QString::number(yer.Boylam, 'f', 4));
 }
 
+// The index of the time `metin` names by its key ("ogle") or its shown name ("Öğle"), in any
+// letter case; the number of times when it names none.
+std::size_t VakitBul(const QString& metin)
+{
+    // The dotted capital does not fold to "i", so "İKİNDİ" is brought to its key by hand.
+    QString sade = metin;
+    sade.replace(QChar(0x130), QLatin1Char('i'));
+    std::size_t i = 0;
+    while (i < VakitAnahtarlari.size() &&
+           sade.compare(QLatin1String(VakitAnahtarlari[i]), Qt::CaseInsensitive) != 0 &&
+           sade.compare(QString::fromUtf8(VakitAdlari[i]), Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+// Reads the times option into `secim` when given. Every piece between commas must name a time,
+// so an accepted list selects at least one.
+Sonuc<> VakitleriOku(const QCommandLineParser& p, VakitSecimi& secim)
+{
+    if (!p.isSet(VakitlerSecenegi()))
+        return {};
+    VakitSecimi okunan{};
+    const QStringList adlar = p.value(VakitlerSecenegi()).split(QLatin1Char(','));
+    for (const QString& ad : adlar) {
+        const std::size_t i = VakitBul(ad.trimmed());
+        if (i == okunan.size())
+            return Cikis::Red(QStringLiteral("\"%1\" bir vakit değil; vakitler: %2.")
+                                  .arg(ad.trimmed(), AnahtarListesi()));
+        okunan[i] = true;
+    }
+    secim = okunan;
+    return {};
+}
+
+// Clears the times of the month that `secim` leaves out: NaN, which no computed time is.
+void VakitleriAyikla(AylikKomut::Ay& ay, const VakitSecimi& secim)
+{
+    for (AylikKomut::Gun& gun : ay.Gunler) {
+        for (std::size_t i = 0; i < secim.size(); ++i) {
+            if (!secim[i])
+                gun.Sonuc.GunlukVakitler[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+}
+
 } // namespace
 
 TakvimKomutu::TakvimKomutu()
@@ -58,7 +133,8 @@
                  QStringLiteral("Bir ayın vakitlerini takvim programlarına aktarılacak bir "
                                 "iCalendar dosyası\nolarak yazar: her vakit bir olay (saati UTC "
                                 "olarak), önünde bir hatırlatma.\nAynı ay yeniden aktarılınca "
-                                "olaylar çoğalmaz, yenilenir.")),
+                                "olaylar çoğalmaz, yenilenir.\n--times ile yalnızca seçilen "
+                                "vakitler yazılır.")),
       uyari_({QStringLiteral("alarm"), QStringLiteral("uyari")},
              QStringLiteral("Vakitten kaç dakika önce hatırlatılır, 0 ile 546 arası; 0 "
                             "hatırlatma koymaz (varsayılan: kayıtlı uyarı süresi, yoksa 15)."),
@@ -67,7 +143,7 @@
              QStringLiteral("Takvimi standart çıktı yerine bu dosyaya yaz."),
              QStringLiteral("DOSYA"))
 {
-    SecenekEkle({uyari_, dosya_});
+    SecenekEkle({uyari_, dosya_, VakitlerSecenegi()});
 }
 
 int TakvimKomutu::Yurut(const QCommandLineParser& p, QTextStream& out, QTextStream& err,
@@ -77,13 +153,19 @@
     // The stored warning minutes are the default, which UyariDakikasiOku replaces when the option
     // is given.
     int dakika = UyariAyarlari::Oku(AyarDeposu()).Dakika;
+    // All six times are written unless the option names some of them.
+    VakitSecimi secim;
+    secim.fill(true);
     Sonuc<> s = AyHesapla(p, ortam, ay, err);
-    // The minute option is read only after the month succeeded, so just the first error is
+    // Each option is read only after the step before it succeeded, so just the first error is
     // reported.
     if (s)
         s = UyariDakikasiOku(p, uyari_, dakika);
+    if (s)
+        s = VakitleriOku(p, secim);
     if (!s)
         return Cikis::Hata(err, s.Hatasi());
+    VakitleriAyikla(ay, secim);
     // DTSTAMP comes from the environment's clock, so two runs differ only in the stamp while UIDs
     // stay the same.
     const QByteArray ics = Ics(ay, ortam.Zaman.Simdi(), dakika);
@@ -104,6 +186,9 @@
     const QString yer = IcsDosyasi::Metin(ay.YerAdi);
     for (const Gun& gun : ay.Gunler) {
         for (std::size_t i = 0; i < VakitAdlari.size(); ++i) {
+            // A time that VakitleriAyikla cleared has no event, and so no alarm either.
+            if (!std::isfinite(gun.Sonuc.GunlukVakitler[i]))
+                continue;
             const QString ad = QString::fromUtf8(VakitAdlari[i]);
             satir("BEGIN", QStringLiteral("VEVENT"));
             satir("UID", Uid(gun.Tarih, i, ay.Girdi));
